EnumAdapterModes hands out a real display's modes in whatever order SDL supplies them, normally largest first, while the built-in fallback list runs from smallest to largest. The mode that GetAdapterDisplayMode reports can also be missing from the enumeration, so an application that looks up its current mode finds nothing. Enumerate modes in ascending order of width, then height, then refresh rate, and always include the mode that GetAdapterDisplayMode reports, without repeats. On a real display, indices will change meaning and the count may rise by one. Headless results must stay as they are.

DisplayModes builds the list behind the mode queries, and its comment says outright that the list is in SDL's order. SDL documents that order as largest first. The fallback at the end of the same function pushes 640x480, 800x600 and 1024x768, which is smallest first. So the meaning of index 0 depends on whether a display is present, and nothing in the interface tells the application which case it is in.

The second problem is that GetAdapterDisplayMode and DisplayModes ask SDL two unrelated questions. The first calls SDL_GetDesktopDisplayMode, and the second walks SDL_GetDisplayMode by index. Nothing makes the answer of one appear in the other. An application that reads the current mode and then searches the enumeration for it, for instance to preselect an entry in a settings menu, can come away with no match.

The clearest case sits in the fallback. Suppose SDL has a display whose desktop is 2560x1440 at 75, but gives no usable mode by index. Today the enumeration holds only the three fallback modes, while GetAdapterDisplayMode answers 2560x1440 at 75. With the new lines the list has four entries, and index 3 is 2560x1440 at 75. The three smaller modes keep indices 0 to 2.

For the ordering, take a display where SDL lists 1920x1080, 1280x720 and 640x480, all at 60, with 1920x1080 as the desktop's mode. At present index 0 is 1920x1080 and index 2 is 640x480. Afterwards index 0 is 640x480 and index 2 is 1920x1080. The count stays at three, because the desktop's mode is already in the list and is not added a second time.

I want one place that turns an SDL_DisplayMode into a D3DDISPLAYMODE. The present code does that conversion twice, with the same size test and the same substitution of 60 for an unspecified rate. Now that the desktop's mode has to compare equal to a listed mode, those two copies must never drift apart. ToDisplayMode therefore holds the test and the substitution, and it leaves its output alone when the size is unusable.

DesktopMode takes over the whole body of GetAdapterDisplayMode, including the 1024x768 answer when there is no display or SDL fails. It starts from that default and overwrites it only if ToDisplayMode succeeds. GetAdapterDisplayMode then reduces to its argument check and one assignment. Its answers do not change in any case: the conditions, the conversion and the default are the ones it uses today.

For the ordering itself I considered collecting everything and finishing with std::sort and std::unique. That works, but it leaves the vector unordered until the last step and needs an equality test beside the comparison. Inserting each mode at its std::lower_bound position keeps the list sorted and free of repeats throughout, and ModeLess alone decides both questions. The shifting cost on insertion is negligible for a list of display modes, and the present code already scans the whole list for every entry.

Simply reversing SDL's list would be shorter, but it would rest on SDL's sorting. It would also not help with the desktop's mode, which needs a proper position of its own. SDL sorts by pixel format as well, and the conversion drops that field, so entries with the same size can reach us far apart. An explicit comparison on width, height and rate depends on none of this.

The merging of repeats keeps its current meaning. Two entries are the same when width, height and refresh rate agree, and a rate of 0 becomes 60 before the comparison. A 1920x1080 entry at 0 therefore still merges with a real one at 60. Entries that differ only in rate stay separate, and the lower rate comes first, so 1920x1080 at 60 precedes 1920x1080 at 144.

The fallback modes are pushed straight into the empty vector, which is safe only because they are written in ascending order. I state that in the comment, since AddMode relies on a sorted vector when the desktop's mode goes in afterwards. Headless, DesktopMode gives 1024x768 at 60, which equals the third fallback entry and is dropped. The headless list is thus the same three modes at the same indices as now.

Locking needs a little thought. The loop holds CWin32VideoLock until its block ends, and DesktopMode takes the lock again for its own call, after that block. The lock is recursive according to its header, but no nesting occurs here anyway. The desktop could in principle change between the two blocks. That is no worse than today, where the count and each enumeration already rebuild the list separately, and the comment on DisplayModes keeps that warning and now mentions the desktop's mode too.

One corner deserves a deliberate choice. If SDL lists modes but cannot name a usable desktop mode, GetAdapterDisplayMode answers 1024x768 at 60, and that mode now enters the enumeration even if SDL did not list it. I accept this, because the promise that the reported mode can always be found is worth more than an exception for a failure that is probably very rare.

Callers see the change through EnumAdapterModes and GetAdapterModeCount. Any code that treats index 0 as the largest mode on a real display would now pick the smallest, so such uses still have to be checked. EnumAdapterModes continues to write the requested format into the result, so a search for the reported mode has to enumerate with D3DFMT_X8R8G8B8 if it compares formats as well. The comment about index 2 being the last has to say that it speaks of the headless case, because a desktop mode can now make a fourth entry.

A test should walk every index and check that each mode is strictly greater than the one before it by width, height and rate, which covers order and repeats at once. It should also check that the result of GetAdapterDisplayMode occurs in the X8R8G8B8 enumeration. Both checks hold with and without a display. Headless, it can pin the exact list: 640x480, 800x600 and 1024x768, all at 60, with index 3 refused as D3DERR_INVALIDCALL.

@@ -2,8 +2,9 @@
  * Answers Direct3D 9's questions about a single adapter, number 0, and starts devices on it.
  * Direct3DCreate9 yields an object only after a private GL context has reported version 4.5 or
  * later; the renderer name and sample limit read there are kept for the identifier and the
- * multisample check. Mode queries ask SDL afresh on each call, format checks go through
- * FindFormatGL, and the caps are set from constants. CreateDevice hands over to CDevice::Create
+ * multisample check. Mode queries ask SDL afresh on each call; the modes are listed from the
+ * smallest to the largest, and the one GetAdapterDisplayMode reports is always among them. Format
+ * checks go through FindFormatGL, and the caps are set from constants. CreateDevice hands over to CDevice::Create
  * and, on success, copies the parameters in force back to the caller.
  */
 #include "direct3d_gl.h"
@@ -16,14 +17,59 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// Rebuilt on every call, in SDL's order. An index from EnumAdapterModes counts into this list, so
-// it agrees with GetAdapterModeCount only while the display's modes stay the same.
+// Puts an SDL mode in Direct3D's terms. False, with mode left as it was, when the size is not
+// usable.
+bool ToDisplayMode(const SDL_DisplayMode& m, D3DDISPLAYMODE& mode)
+{
+    if (m.w <= 0 || m.h <= 0)
+        return false;
+    // SDL gives a refresh rate of 0 when it is unspecified; 60 stands in, so 1920x1080 at 0 equals
+    // a real 1920x1080 at 60.
+    mode = {UINT(m.w), UINT(m.h), UINT(m.refresh_rate ? m.refresh_rate : 60), D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// The order of the mode list: by width, then height, then refresh rate. The format takes no part,
+// as it is the same in every entry.
+bool ModeLess(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
+}
+
+// Inserts a mode at its place in a list sorted by ModeLess, unless the list has it already.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    const auto at = std::lower_bound(modes.begin(), modes.end(), mode, ModeLess);
+    if (at == modes.end() || ModeLess(mode, *at))
+        modes.insert(at, mode);
+}
+
+// The desktop's mode, not one a fullscreen window may have set. Headless, or when SDL fails, it is
+// 1024x768.
+D3DDISPLAYMODE DesktopMode()
+{
+    D3DDISPLAYMODE mode{1024, 768, 60, D3DFMT_X8R8G8B8};
+    if (Win32InitVideo() && !Win32IsHeadless())
+    {
+        CWin32VideoLock video;
+        SDL_DisplayMode m;
+        if (SDL_GetDesktopDisplayMode(0, &m) == 0)
+            ToDisplayMode(m, mode);
+    }
+    return mode;
+}
+
+// Rebuilt on every call, in the order of ModeLess and without repeats. An index from
+// EnumAdapterModes counts into this list, so it agrees with GetAdapterModeCount only while the
+// display's modes and the desktop's mode stay the same.
 std::vector<D3DDISPLAYMODE> DisplayModes()
 {
     std::vector<D3DDISPLAYMODE> modes;
@@ -36,31 +82,24 @@
         for (int i = 0; i < count; ++i)
         {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
-            {
-                // SDL gives a refresh rate of 0 when it is unspecified; 60 stands in, so 1920x1080
-                // at 0 merges with a real 1920x1080 at 60.
-                const D3DDISPLAYMODE mode{UINT(m.w), UINT(m.h), UINT(m.refresh_rate ? m.refresh_rate : 60),
-                                          D3DFMT_X8R8G8B8};
-                // SDL can list a size and rate once per pixel format. The format is dropped here,
-                // so such entries would otherwise repeat.
-                bool seen = false;
-                for (const D3DDISPLAYMODE& e : modes)
-                    seen = seen || (e.Width == mode.Width && e.Height == mode.Height &&
-                                    e.RefreshRate == mode.RefreshRate);
-                if (!seen)
-                    modes.push_back(mode);
-            }
+            D3DDISPLAYMODE mode{};
+            // SDL can list a size and rate once per pixel format. The format is dropped here, and
+            // AddMode keeps one of such entries.
+            if (SDL_GetDisplayMode(0, i, &m) == 0 && ToDisplayMode(m, mode))
+                AddMode(modes, mode);
         }
     }
     // Reached when headless, without video, or when SDL gave no usable mode: callers can rely on a
-    // list that is never empty.
+    // list that is never empty. The modes are written in ascending order, as AddMode below needs.
     if (modes.empty())
     {
         modes.push_back({640, 480, 60, D3DFMT_X8R8G8B8});
         modes.push_back({800, 600, 60, D3DFMT_X8R8G8B8});
         modes.push_back({1024, 768, 60, D3DFMT_X8R8G8B8});
     }
+    // SDL need not list the desktop's mode, yet an application may look up what
+    // GetAdapterDisplayMode told it. Headless this is the 1024x768 above and adds nothing.
+    AddMode(modes, DesktopMode());
     return modes;
 }
 
@@ -137,7 +176,8 @@
     if (Adapter != 0 || !pMode || !IsBackBufferFormat(Format))
         return D3DERR_INVALIDCALL;
     const std::vector<D3DDISPLAYMODE> modes = DisplayModes();
-    // With the three fallback modes, index 2 is the last and 3 is refused.
+    // Index 0 is the smallest mode. Headless there are just the three fallback modes, so index 2 is
+    // the last and 3 is refused.
     if (Mode >= modes.size())
         return D3DERR_INVALIDCALL;
     *pMode = modes[Mode];
@@ -149,19 +189,9 @@
 {
     if (Adapter != 0 || !pMode)
         return D3DERR_INVALIDCALL;
-    // Reports the desktop's mode, not one a fullscreen window may have set. Headless, or when SDL
-    // fails, it falls through to 1024x768, so valid arguments always succeed.
-    if (Win32InitVideo() && !Win32IsHeadless())
-    {
-        CWin32VideoLock video;
-        SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0)
-        {
-            *pMode = {UINT(m.w), UINT(m.h), UINT(m.refresh_rate ? m.refresh_rate : 60), D3DFMT_X8R8G8B8};
-            return D3D_OK;
-        }
-    }
-    *pMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    // DesktopMode has an answer even without a display, so valid arguments always succeed.
+    // DisplayModes adds the same mode to its list, so EnumAdapterModes can find it.
+    *pMode = DesktopMode();
     return D3D_OK;
 }
 
